The test for broken sources says that the command line tools leave the output alone when they refuse. It checks this only where no output exists yet, so a tool that deletes or empties a level built earlier would still pass. So would one that leaves a stray file beside the sources.

Please make the test hold both tools to that promise for an output from an earlier build as well. After a refusal, the folder should contain the same files with the same bytes as before. A designer's typo must not cost them the last good build.

The comment above BrokenSourcesWriteNothing makes two promises about the command line tools: they refuse a broken source with one line naming file and place, and they leave the output alone. The loop runs each command once and then requires a nonzero exit code, no file at r.out, the expected text in the log and exactly one newline. The only evidence it gathers about the output is that fs::exists(r.out) is false after the run.

That check covers the first build of a level. In daily use the output is usually there already, because a designer changes a beat list and builds over the previous scene. For that situation "leave the output alone" means that the old file survives. The loop never puts a file at r.out before running the command, so this half of the promise is untested. The check also looks at a single path, so anything else a refused run drops into the folder goes unnoticed.

Take a level builder that tidies up by deleting its output path whenever it fails. Under the present loop bad.json is absent before and after the run, fs::exists gives false, and the test passes even though such a tool would destroy a good scene. With a second run over an existing bad.json, fs::exists gives false where true is expected, and the test fails. Now take a tool that writes to bad.json.tmp first and forgets that file when it refuses. Today nothing looks at that name. A comparison of the whole folder finds one more entry after the run than before it.

I therefore want each command to run twice, first with no output there and then over a small file standing for an earlier build. Around each run I compare the folder's contents, as a map from file name to bytes. I could instead read r.out back and compare only its text, which is shorter, but that would still miss stray files and a source that the tool rewrites. A map answers all of these questions with one EXPECT_EQ, and when it fails googletest prints both sides, so the offending name is in the output. The helper that fills the map can use readFile, which already reads in binary mode, so the comparison really is of bytes.

The log needs some care. It currently sits in the same folder as the sources and is rewritten by every run, so it would make the two maps differ even when the tool behaves. Erasing its name from both maps would work, but it weakens the comparison with a special case. I prefer to put the log next to the folder, under the folder's own name with ".log" appended. That name is as specific to the process as the folder is, but remove_all(dir) no longer covers it, so the test has to remove the log itself.

A tool could also leave a subdirectory behind. Reading a directory through an ifstream may throw from the stream buffer, so the helper should read regular files only and record any other entry with empty bytes. Its name still shows up in the comparison. I also remove r.out after the second run, so that each command starts from a folder holding only the sources.

No existing check is loosened. The exit code, the message and the single newline are now required in both runs. The existence check becomes an equality with whether an output was there, which is the old EXPECT_FALSE in the first run and demands survival in the second. Since every check now runs under two conditions, a SCOPED_TRACE should say which one failed.

The tools probably parse and build completely before they open the output, since a refused run creates no file today and the comment states the intent outright. I expect both to pass as they are, but that still has to be checked by running the test. If one of them fails, the tool is breaking its stated promise and the expectation should stay. The comments on the file and on the test should also describe the wider comparison.

@@ -4,7 +4,8 @@
  * tools named here. level() reads a beat list and its score, scene() runs the builder on it, and
  * find() and component() pick objects and components out of the result. The later tests break a
  * beat list or its source files on purpose and check that the builder or the command line tools
- * refuse with a message naming the place.
+ * refuse with a message naming the place. filesIn() lets the test of the tools compare a folder
+ * before and after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // A missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies directly in dir: each name with the file's bytes. Anything but a regular file counts
+// with no bytes, so that it still shows up by its name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return files;
 }
 
 // The beat list as the builder's command reads it: with its score's onsets.
@@ -265,7 +276,8 @@
 }
 
 // The command line tools refuse a broken source with one line naming file and place, and leave
-// the output alone.
+// the output alone: where there was none, none appears, and one from an earlier build keeps its
+// bytes. Nothing else in the folder changes either.
 TEST(GameLevels, BrokenSourcesWriteNothing) {
     const fs::path dir = fs::temp_directory_path() / ("tonvia-tools-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -286,17 +298,27 @@
         {std::string(TONVIA_LEVEL_BUILDER_BIN) + " " + beatsFile.string() + " -o " + (dir / "bad.json").string(),
          dir / "bad.json", "crowns[0]: needs the \"checkpoint\""},
     };
+    // Beside the folder, not in it: the log changes with every run and the folder must not.
+    const fs::path log = dir.string() + ".log";
     for (const Run& r : runs) {
-        const fs::path log = dir / "log.txt";
-        // The 2>&1 comes after the file redirection so both streams land in the log, which is
-        // truncated on each run.
-        const int rc = std::system((r.cmd + " >" + log.string() + " 2>&1").c_str());
-        const std::string said = readFile(log.string());
-        EXPECT_NE(rc, 0) << r.cmd;
-        EXPECT_FALSE(fs::exists(r.out)) << r.cmd;
-        EXPECT_NE(said.find(r.mentions), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
+        // First with no output there, then over one from an earlier build.
+        for (const bool hadOutput : {false, true}) {
+            SCOPED_TRACE(hadOutput ? "over an earlier output" : "with no output yet");
+            if (hadOutput) std::ofstream(r.out, std::ios::binary) << "built before the source broke\n";
+            const auto before = filesIn(dir);
+            // The 2>&1 comes after the file redirection so both streams land in the log, which is
+            // truncated on each run.
+            const int rc = std::system((r.cmd + " >" + log.string() + " 2>&1").c_str());
+            const std::string said = readFile(log.string());
+            EXPECT_NE(rc, 0) << r.cmd;
+            EXPECT_EQ(fs::exists(r.out), hadOutput) << r.cmd;
+            EXPECT_EQ(filesIn(dir), before) << r.cmd;
+            EXPECT_NE(said.find(r.mentions), std::string::npos) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+        fs::remove(r.out);
+    }
+    fs::remove(log);
     fs::remove_all(dir);
 }
 
